The scene ownership tests repeat the same bookkeeping by hand. Each of the three tests that count live `TestTarget` objects saves `TestTarget::Alive()` first and then compares against `before`, `before + 1` or `before + 2`, so a reader has to subtract to see how many objects the test expects. The same three tests also build a one-slot `TestTarget` and fill slot 0 in separate statements. State the baseline and this setup once, and let each check give the number of objects the test itself should have alive. What the tests verify must stay the same.

Three tests here are about lifetimes, and each measures them in the same way. It reads `TestTarget::Alive()` into a local called `before`, builds some objects, and later compares a fresh `TestTarget::Alive()` with `before` plus a small number. The baseline is needed because the counter is a static shared by the whole test program. A target left over from an earlier test would otherwise shift every absolute number.

The weakness is that the baseline leaks into every check. The number a reader cares about is how many targets this test should have alive at that point: two inside the cycle test, none after it, and one watcher after the node deletion. Today that number is the second operand of an addition, and for zero it does not appear at all, because the check is simply against `before`. The saved value means nothing by itself, yet each of the three tests has to declare it and carry it to the end.

The second repetition is in the setup. The cycle test, the outside-holder test and the deletion test each create `new TestTarget(1)` and then call `ReplaceReference(0, ...)` on it. The constructor argument and the slot index have to agree: one slot, index 0. That small agreement is restated in three places, although all three only want a target that references one given thing.

I fix the first part with a small class, `LiveTargets`, which takes the baseline when it is constructed and answers the difference from `Count()`. I considered a gtest fixture with the baseline as a member, since that is the usual home for shared state. It would mean `TEST_F` and a fixture class, and the `Scene` suite name is also the name of the class under test, so the suite would probably have to be renamed. A local object keeps the test names as they are, and the test still shows where counting starts. I also leave out any check in a destructor, because the deletion test expects its watcher to be alive when it counts, and an automatic zero check would have to know about scene lifetimes.

The second part becomes a free function, `NewTargetReferencing`, which makes the one-slot target, points slot 0 at its argument and returns it. It returns a plain pointer and not a `ReferenceHolder`, because every caller hands the object straight to something that takes a reference: `SetObject` or `Append`. A holder would be an extra dependent in tests whose subject is exactly who still holds what. The reference system does not delete a new target that nobody has referenced yet, so it is safe to return it before it has an owner.

One ordering detail changes in the cycle test. At present the node takes the object first and the object then points back at the node. With the helper as the argument of `SetObject`, the object references the node first and the node takes the object afterwards. The finished graph is the same two-way cycle, and loops are allowed by `ReplaceReference`. The deletion test already uses this order for its watcher, which references `doomed` before `Append` takes it, so I rely on nothing new. The node comes from `CreateNode`, so the scene should already be holding it while this happens.

The numbers work out as follows. Suppose three targets are alive when the cycle test starts. Today `before` is 3, the inner check compares 5 with `before + 2`, and the final one compares 3 with `before`. With the counter, `Count()` gives 5 - 3 = 2 inside the block and 3 - 3 = 0 after it, so the checks read as plain 2 and 0. If the baseline is 0, the results are again 2 and 0, so the expectation no longer depends on where the process-wide count happens to stand.

A failure also becomes easier to read. If the scene leaked one object of the cycle with that same baseline, the present final check would report 4 against 3, and someone would have to recall that 3 is the starting level. The new check reports 1 against 0, which says directly that one target survived. Both forms fail in exactly the same situations, since subtracting the same baseline from both sides cannot change whether they are equal.

The place where the counter is declared matters. It has to come before anything in the test creates a target, so I put it as the first statement, exactly where `before` is read now. In the first two tests it must also outlive the inner block that destroys the scene, because the last count is taken after that block. In the outside-holder test the count is 2 while `outside` keeps the shared target and its own reference, and 0 after `Release()`. In the deletion test it is 1, for the watcher.

No new test case is needed, because the behaviour being pinned down is already covered and I am only restating it. What I need to preserve is that every existing check keeps its position and its meaning: the count inside the cycle block, the count after the scene is gone, the two counts around `Release()`, and the count after `DeleteNode`. The comments explaining the back reference and the watcher stay beside the statements they describe, since those reasons are not obvious from the helper's name.

@@ -10,27 +10,43 @@
 namespace host {
 namespace {
 
+// Counts the TestTargets a test has alive: those alive now less those that
+// were already alive when the counter was made. Make it before the test's
+// first TestTarget.
+class LiveTargets {
+ public:
+  int Count() const { return TestTarget::Alive() - before_; }
+
+ private:
+  int before_ = TestTarget::Alive();
+};
+
+// A new TestTarget with one reference slot, which points at `target`. Nothing
+// references the new object yet; the caller hands it to an owner.
+TestTarget* NewTargetReferencing(ReferenceTarget* target) {
+  auto* referrer = new TestTarget(1);
+  referrer->ReplaceReference(0, target);
+  return referrer;
+}
+
 TEST(Scene, FreesObjectsThatReferenceTheirOwnNodeInACycle) {
-  const int before = TestTarget::Alive();
+  LiveTargets live;
   {
     Scene scene;
     HostNode* node = scene.CreateNode("Box");
-    auto* object = new TestTarget(1);
-    node->SetObject(object);
-    object->ReplaceReference(0, node);  // the object points back at its node
+    node->SetObject(NewTargetReferencing(node));  // the object points back at its node
     scene.Library().Append(new TestTarget);
-    EXPECT_EQ(TestTarget::Alive(), before + 2);
+    EXPECT_EQ(live.Count(), 2);
   }
-  EXPECT_EQ(TestTarget::Alive(), before);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(Scene, LeavesObjectsHeldFromOutsideWhole) {
-  const int before = TestTarget::Alive();
+  LiveTargets live;
   ReferenceHolder outside;
   {
     Scene scene;
-    auto* shared = new TestTarget(1);
-    shared->ReplaceReference(0, new TestTarget);
+    TestTarget* shared = NewTargetReferencing(new TestTarget);
     scene.Library().Append(shared);
     outside.Set(shared);
     scene.CreateNode("Gone")->SetObject(new TestTarget);
@@ -38,9 +54,9 @@
   auto* shared = outside.GetAs<TestTarget>();
   ASSERT_NE(shared, nullptr);
   ASSERT_NE(shared->Ref(0), nullptr);  // its own reference was not cut
-  EXPECT_EQ(TestTarget::Alive(), before + 2);
+  EXPECT_EQ(live.Count(), 2);
   outside.Release();
-  EXPECT_EQ(TestTarget::Alive(), before);
+  EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(Scene, NodesKnowTheirParentsAndMoveBetweenThem) {
@@ -59,22 +75,21 @@
 }
 
 TEST(Scene, DeletingANodeFreesItAndItsObjectAndKeepsItsChildren) {
-  const int before = TestTarget::Alive();
+  LiveTargets live;
   Scene scene;
   HostNode* group = scene.CreateNode("Group");
   HostNode* doomed = scene.CreateNode("Doomed", group);
   HostNode* child = scene.CreateNode("Child", doomed);
   doomed->SetObject(new TestTarget);
   // Something else that referenced the node loses that reference.
-  auto* watcher = new TestTarget(1);
-  watcher->ReplaceReference(0, doomed);
+  TestTarget* watcher = NewTargetReferencing(doomed);
   scene.Library().Append(watcher);
 
   EXPECT_TRUE(scene.DeleteNode(doomed));
   EXPECT_EQ(scene.FindNode("Doomed"), nullptr);
   EXPECT_EQ(child->GetParentNode(), group);
   EXPECT_EQ(watcher->GetReference(0), nullptr);
-  EXPECT_EQ(TestTarget::Alive(), before + 1);  // the watcher only
+  EXPECT_EQ(live.Count(), 1);  // the watcher only
 
   Scene other;
   HostNode* elsewhere = other.CreateNode("Elsewhere");
